The Controller Pak save tests do not pin which bytes the checksum and the validation read. A sum range of the right length that lies one byte off would still pass, and so would a validator that always looks at the port 3 image. The tests should fail in both situations, because either fault would misjudge a player's save.

The checksum test compares the port 2 sum with 30940u * 255u, so it establishes how many 0xFF bytes are summed, but not where they lie. The test also puts 0xFF in word 0 and in the first byte after the saved part. A range of 30940 bytes that starts at offset 3 instead of 4 therefore swaps one 0xFF byte for another and reaches the same 7889700. The validation table has a similar blind spot: each case is placed on port 3 and both entry points are called with port 3, so nothing there depends on the port argument. The other validation test covers all four ports, but only with zeroed images, which are accepted wherever the validator looks.

For the checksum I mark a single byte of an otherwise zeroed image and compare the sum for four offsets. The header gives the summed range as 0x0004 to 0x78DF, so these two offsets must each give 0xA5, while their outer neighbours 0x0003 and 0x78E0 must give 0. If the range began at offset 3, the existing comparison would still see 7889700, whereas the new one would see 0xA5 for offset 0x0003 where it expects 0. I considered setting the surrounding bytes to a different value in the existing test, but that would weaken its check that a longer range gives a larger sum. Separate marks also make a failure name the end that is wrong.

For the validation I put a course record time with 60 seconds on one port at a time and then ask both entry points about all four ports. With the bad image on port 1, port 1 must return 1 and ports 0, 2 and 3 must return 0. A validator that always read port 3 would pass the present table, but here it returns 0 for port 1 and fails. Running the whole case table on each port is the obvious alternative, but it would repeat every rule four times and still would not show that a bad image leaves its neighbours accepted.

Two details need care. The bad image has to be replaced by a zeroed one at the end of each round, otherwise port 0 would still be rejected while port 1 is under test. The first round relies on guest memory starting out as zeros, which the existing expectation of a 0 sum on the unfilled port 1 already assumes. In the checksum helper, each call builds a new image and places it over the previous one, so an earlier mark does not carry over into the next sum.

The expected values follow from the header, which describes the summed range and says that validation reads the image of the given port and returns 1 when any time is out of range. Nothing outside the tests has to change. The failure output of the port test should include both the port with the bad image and the port being asked about, because the two loops would otherwise be hard to tell apart.

@@ -28,6 +28,21 @@
     // Port 1 was not filled, so a sum of 0 shows that the port argument selects a separate image.
     EXPECT_EQ(game::controllerPakSaveChecksum(memory.rdram(), 1), 0u);
     EXPECT_EQ(image.checksum(), 7889700u);
+}
+
+// The test above has 0xFF on both sides of the saved part as well, so a range of the right length
+// that lies one byte too early or too late would reach the same total. A single marked byte shows
+// where the range starts and ends.
+TEST(ControllerPakSaveChecksum, StartsAtByteFourAndEndsAtTheLastSavedByte) {
+    GuestRdram memory;
+    const auto sum_with_mark_at = [&memory](uint32_t offset) {
+        ControllerPakSaveImage().u8(offset, 0xA5).place(memory, 2);
+        return game::controllerPakSaveChecksum(memory.rdram(), 2);
+    };
+    EXPECT_EQ(sum_with_mark_at(0x0003), 0u);
+    EXPECT_EQ(sum_with_mark_at(0x0004), 0xA5u);
+    EXPECT_EQ(sum_with_mark_at(0x78DF), 0xA5u);
+    EXPECT_EQ(sum_with_mark_at(0x78E0), 0u);
 }
 
 // The table of cases below depends on this: since an all-zero image is accepted, a rejection there
@@ -107,6 +122,25 @@
     }
 }
 
+// The table above uses port 3 alone, and zeroed images pass wherever the validator looks. Here one
+// port at a time holds a bad time while the other three stay zeroed, so the result depends on the
+// port argument.
+TEST(ControllerPakSaveValidation, ABadImageIsRejectedOnItsOwnPortOnly) {
+    GuestRdram memory;
+    for (uint16_t bad = 0; bad < 4; ++bad) {
+        ControllerPakSaveImage image;
+        image.time(save::courseRecordTimes, 0, 0, 0, 60, 0);
+        image.place(memory, bad);
+        for (uint16_t port = 0; port < 4; ++port) {
+            const uint16_t expected = port == bad ? 1 : 0;
+            EXPECT_EQ(game::validateControllerPakSaveData(memory.rdram(), port), expected) << bad << ", " << port;
+            EXPECT_EQ(game::validateControllerPakSave(memory.rdram(), port), expected) << bad << ", " << port;
+        }
+        // Zeroed again, so that the next round has one bad image and not two.
+        ControllerPakSaveImage().place(memory, bad);
+    }
+}
+
 TEST(ControllerPakNoteInfo, FilledFromTheGameCodesAndTheDefaultsWithTheLengthOnlyWhenAsked) {
     GuestRdram memory;
     // The bytes all differ, so a name copied from the wrong offset or cut short shows up in the
